The test helpers can let a test carry on after its set-up has failed. A subfolder that could not be created is still returned as a path, a file whose bytes never reached the disk can count as written, and on Windows a failed lookup of the temporary directory goes unnoticed. A test may then pass or fail for the wrong reason, far from the cause. In these three cases the helper should throw std::runtime_error saying what could not be done. Set-up that works today, existing subfolders included, must keep working, and the present error texts should stay.

The three weak points share one pattern: a set-up step learns that it failed, or could learn it, and says nothing. A test helper must not do that, because the test then runs against a disk state that nobody intended. I treat them as one problem and give them one answer, which is a std::runtime_error thrown where the step fails. The constructor and WriteBytes already throw that type, so callers meet no new kind of failure.

Folder is the plainest case. It passes an error_code to create_directories, never looks at it and returns the path regardless. The caller gets a well-formed string that ends with a separator and has no hint that nothing is behind it. Tests use the result directly as an import or archive folder, for example context.importDir = folder.Folder("import"). If that folder is missing, the program under test may well behave as it does for an empty one, and a check that expects no output can then pass for the wrong reason.

Suppose path_ is "/tmp/mv4711_1/" and a regular file named "sub" already exists in it. Today Folder("sub/data") fails inside create_directories, drops the error and returns "/tmp/mv4711_1/sub/data/". With the change it throws "cannot create /tmp/mv4711_1/sub/data/" followed by a colon and the system's reason. A call such as Folder("empty") in a writable folder returns the same string as before.

I do not want to throw merely because the error_code is set. The caller needs the folder to be there, so the deciding question is whether it is a directory after the attempt. Asking is_directory keeps every call working that ends with a usable folder today, including a repeated call for one that already exists. It also covers the case where a standard library reports no error although a file occupies the name. The error from create_directories then supplies only the reason in the message, and the error from is_directory stands in when the first is empty.

The boolean result of create_directories is no substitute for that test. It is false when the folder already exists, so treating false as failure would break repeated calls. Using the throwing overload instead would raise filesystem_error, which does derive from runtime_error, but its text would differ from the "cannot create" form that the constructor uses.

WriteBytes has a subtler gap. It checks the stream after opening and after write, and its comment says that it throws when the write fails. However, ofstream is buffered, so a small text normally goes no further than the buffer when write returns. The bytes are handed to the system when the stream is closed, and here that happens in the destructor, which has no way to report a failure.

Take WriteBytes with the text "[s]\r\nk=2\r\n", which is 10 bytes long, on a disk with no space left. Opening the file can still succeed, and write copies the 10 bytes into the buffer and leaves the stream good. The function returns normally, the destructor's flush fails, and an empty file remains. A program that then reads this settings file would probably fall back to its defaults, and the test would blame the program. With the change, close performs the flush while the stream can still be asked, sets failbit, and the function throws "cannot write " plus the path.

Closing explicitly is better than calling flush, because close also reports a failure of the closing step itself. One check after close is enough for all the stages. A failed open leaves failbit set, write on such a stream does nothing useful and does not throw, and close does not clear earlier error bits. The message therefore stays exactly what it is today for a file that cannot be opened. I leave out a reason, because ofstream does not give one portably.

The third case is on Windows. The result of GetTempPathA is ignored, and temp is zero-initialised, so after a failure it most likely holds an empty string. TempDirectory then returns "", and the folder that the constructor makes would probably land in the current directory under a relative path. Such a path stops pointing at the folder as soon as anything changes the current directory.

GetTempPathA signals trouble in two ways. Zero means that the call failed, and GetLastError holds the cause, so I read it into an error_code before any message is built. A value of at least sizeof temp means that the path did not fit and that the value is the size needed. On success the value excludes the terminator and is therefore smaller than the buffer, so length >= sizeof temp is the right bound. I could grow the buffer and retry, but paths that long would probably break the ANSI calls that follow, so a clear filename_too_long is more useful. The other branch needs nothing, since temp_directory_path without an error_code already throws.

All these messages have the same shape, "cannot", an action, a subject and perhaps a reason, so a small ThrowCannot helper in the anonymous namespace builds them. It appends the colon and the reason only when the error_code is set. The constructor can use it too, and its text remains "cannot create ", path_, ": " and the system message. Marking the helper [[noreturn]] tells the compiler and the reader that control does not continue after it.

Cleanup has to stay outside this rule. A failed removal must not turn a passing test into a failing one, and the header promises that whatever cannot be removed is left. I state that division in the comment at the top of the file, so that nobody later makes RemoveTree strict for the sake of consistency.

A portable test can pin down Folder: write a file "sub", expect Folder("sub/data") to throw std::runtime_error, then check that calling Folder("other") twice gives the same path and that Exists("other") is true. WriteBytes into a missing parent folder should still throw with its present text. The flush failure is harder to provoke portably, although on Linux writing a short text to /dev/full should reach it. The Windows lookup is hard to make fail on demand, so I would check that branch by reading it against the documented return values.

@@ -5,6 +5,11 @@
  * new folder, which steps over folders left from earlier runs. Paths inside the folder are built
  * by string joining on the stored path, which ends with a separator. RemoveTree clears read-only
  * bits before removing, and WriteBytes and ReadBytes move whole files as raw bytes.
+ *
+ * Set-up is strict and cleanup is lenient. A test must not run on a folder or a file that is not
+ * really there, so the constructor, Folder and WriteBytes throw std::runtime_error when they
+ * cannot do their work. RemoveTree reports nothing, because a leftover folder is no reason to
+ * fail a test.
  */
 #include "tests/support/temp_folder.h"
 
@@ -33,6 +38,14 @@
 
 bool IsSeparator(char c) { return c == '/' || c == kSeparator; }
 
+// Ends a set-up step that failed: "cannot <action> <subject>", followed by the system's reason
+// when error holds one.
+[[noreturn]] void ThrowCannot(const std::string& action, const std::string& subject, const std::error_code& error) {
+    std::string text = "cannot " + action + " " + subject;
+    if (error) text += ": " + error.message();
+    throw std::runtime_error(text);
+}
+
 // Removes trailing separators but keeps a single character, so a root such as "/" survives;
 // "mv1\\" becomes "mv1".
 std::string WithoutFinalSeparators(std::string path) {
@@ -46,7 +59,18 @@
     char temp[MAX_PATH + 1] = {};
     // GetTempPathA's result already ends with a backslash, matching the separator that the other
     // branch appends.
-    GetTempPathA(sizeof temp, temp);
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    // Without these checks a failure would give an empty string, and the test's folder would be
+    // made in the current directory.
+    if (length == 0) {
+        // The code is read before the message is built, which may call the system again.
+        const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
+        ThrowCannot("find", "the temporary directory", error);
+    }
+    // On success the length excludes the terminator. A path that does not fit gives the size
+    // needed instead, which is never below the size of the buffer.
+    if (length >= sizeof temp)
+        ThrowCannot("use", "the temporary directory", std::make_error_code(std::errc::filename_too_long));
     return temp;
 #else
     return fs::temp_directory_path().string() + kSeparator;
@@ -74,7 +98,7 @@
         // create_directory returns false with no error when the folder already exists, and the
         // loop then tries the next number. Any real error throws instead.
         if (fs::create_directory(WithoutFinalSeparators(path_), error)) break;
-        if (error) throw std::runtime_error("cannot create " + path_ + ": " + error.message());
+        if (error) ThrowCannot("create", path_, error);
     }
 }
 
@@ -88,7 +112,13 @@
 std::string TempFolder::Folder(const std::string& relative) const {
     const std::string path = FolderPath(relative);
     std::error_code error;
-    fs::create_directories(WithoutFinalSeparators(path), error);
+    const fs::path folder = WithoutFinalSeparators(path);
+    fs::create_directories(folder, error);
+    // What counts is that the folder is there afterwards: one that existed before is fine, and a
+    // file of the same name is not. The first error explains the failure best, so the one from
+    // the check is used only when there is no other.
+    std::error_code checkError;
+    if (!fs::is_directory(folder, checkError)) ThrowCannot("create", path, error ? error : checkError);
     return path;
 }
 
@@ -118,9 +148,13 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Throws when the file cannot be opened or the write fails.
-    if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        throw std::runtime_error("cannot write " + path);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text is still in the stream's buffer here, and only closing hands it to the system.
+    // The destructor would close too, but it could not report a failure such as a full disk.
+    out.close();
+    // A failed open, write or close each leaves the stream failed, so one check covers them all.
+    // The stream does not give a portable reason, hence the empty error.
+    if (!out) ThrowCannot("write", path, std::error_code());
 }
 
 std::string ReadBytes(const std::string& path) {
